The loop that drives the scan lines in RectangleRun does too much in one body. Besides predicting and touching points, it decides inline whether the line has run past its end. It also compensates and reports the previous point, and works out where the next line starts. The begin, point and end events are told apart only by bare numbers. Please separate these concerns so that the loop reads as the sequence of a scan, and name the event kinds. Commands, events, data-file lines, trace lines, refusals and their order must stay exactly as they are.

The body of `scanLines` holds several jobs at different levels. At the innermost level it predicts `st.vP3`, approaches it and touches. Between those steps it also tests the end of the line, writes the ball centre, compensates it, fills eight event elements and handles a failed write. After the inner loop it computes the step across the pattern and turns the scan direction around. A reader who wants only the order of moves has to read through all of it.

The blocks that do not send a move are the ones worth taking out. The end test only reads state. The reporting block uses `st.vActP1`, `st.vActP2` and `st.vActP3` and leaves them alone. The block after the inner loop only updates `st` and writes one trace line. Each has a clear input and a clear result, so each can become a member function of `RectangleRun` without carrying the loop's local variables along.

I leave the approach and the touch in the loop. The `host.Stopped()` checks around `Cmd::WM` and `Cmd::TC` decide when a cancel takes effect, and their position is part of the behaviour. Hiding them in a helper would mean passing an `Exit` value through one more level, and it would make the most safety-relevant order harder to read. The move sequence is what the loop should show.

The end test becomes `pastEnd`, which takes the predicted point and returns the comparison for the current `dblScanDirection`. Both comparisons keep their strictness: above 0 against `pattern.vEnd` when the direction is positive, below 0 against `pattern.vStart` otherwise. A predicted point whose dot product is exactly 0 therefore does not count as past the end, as today.

Take a forward line with `vPointDirection` (1, 0, 0), `vEnd` (10, 5, 0) and a predicted `vP3` of (10.5, 0, 0). The present lines compute a dot product of 0.5 and set `bPastEnd` to true, and `pastEnd` returns true from the same 0.5. On a backward line with `vStart` (0, 0, 0) and `vP3` (0, 5, 0) the dot product is 0. The present lines give false, and so does the new function, so one more point follows.

The reporting block becomes `reportPoint`, which returns false when the run has to stop. Its internal order matters. The file write comes first, then the event is posted, and only then is a failed write refused. That way the host still receives the point that could not be written to the file. I keep this order and say so in the declaration's comment, because it looks like something a later reader might tidy into an early return.

As an example, take a pattern with `sProbeCompensation` set to "NO" and a previous point `st.vActP2` of (2, 0, 1). The present lines leave `vReported` equal to `st.vActP2` and `vNormal` at zero. The event then carries 2, then 2, 0, 1 for the point, 0, 0, 0 for the normal and false for the last element. `reportPoint` fills the same eight elements with the same values. With "co" in any letter case the compensating branch runs as before, including the fallback to false when `CompensatePoint` gives a zero normal.

The call to `reportPoint` has to stay before `st.vActP1 = st.vActP2` and the assignments after it. The function reads the three measured points from `st`, so calling it after the shift would report the point touched last instead of the one before it. I considered passing the three points as arguments to make this explicit. They already live in `st`, though, and three vectors of the same type in a parameter list are easy to swap by accident. A comment at the declaration states which point is reported and is enough.

The block after the inner loop becomes `setUpNextLine`. It needs one thing that the run does not already hold as a member, the chord normal of the last touch, so that is its only parameter. The alternative is to store `vNormalNew` in `st` during the loop, but that would change a field that outlives the run, at moments when it is not changed today. Passing it keeps the write to `st.vLastVector` at the end of a completed line.

For the first line, suppose `vEnd` is (10, 5, 0), `st.vP3` is (10.5, 0, 0), `vScanNormal` is (0, 1, 0), `vStartSide` is (0, 0, 0) and the spacing is 2.5. Then `st.vB` is (-0.5, 5, 0), its dot product with the scan normal is positive, and `vScanInc` is (0, 2.5, 0). With `bNextScanFromEnd` true, `st.vP1` becomes (10.5, 2.5, 0) and the direction turns from 1 to -1. The present lines and `setUpNextLine` give the same result, because the assignments run in the same order.

Two details of that order need care. `dblScanDirection` is negated before `vPointDirection` is scaled by it, and swapping these two lines would send the starting touches the wrong way. The trace call also comes last and prints the new direction. The function still runs after the last line too, before the count is compared, so a traced run keeps its final direction line. I do not make it conditional on another line following, since that would change both the trace and the state left in `st`.

The kind numbers in element 0 are 0 at the start of a run, 2 for a point and 1 at the normal finish. They are easy to misread because the end has a lower number than a point. I name them `kEventBegin`, `kEventEnd` and `kEventPoint` as `constexpr int`. An enumeration would read equally well, but `vData` holds `QVariant` elements, and an enum value could end up stored as a different type or need a cast. Plain `int` constants store what the literals store now.

The end event rewrites elements 2 to 6 and 7 but not element 1. The host therefore still sees whatever element 1 last held, which is the X value of the last reported point if there was one. It is tempting to build the event array fresh in one shared function, and that would silently change this value. I leave the array as a member and change only how the kind is written, so the end event is the same as before.

Nothing outside `RectangleRun` needs to change, and `NewMeasureRectangle` keeps its signature and its answer of false. The program already has tests that run the whole scan, among them a golden test of the trace, and they probably cover most of the order described here. The cases worth pinning down are a pattern with at least two lines, so that both branches of the end test and the direction change run, and a failed data-file write, where the point event has to precede the error event. A check that the end event carries kind 1 and leaves element 1 alone would guard the remaining detail.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr qint16 kScanEvent = 16;
+// Element 0 of the scan event: what the event tells.
+constexpr int kEventBegin = 0;
+constexpr int kEventEnd = 1;
+constexpr int kEventPoint = 2;
 constexpr qint32 kScanErrorNumber = 5000;
 constexpr qint16 kExclamation = 48; // OK button, exclamation icon
 const char* const kPromptMonitorProgID = "Ventrisca.PromptMonitor";
@@ -81,6 +85,17 @@
     // when the points coincide and the chord gives no direction, or when the
     // normal turns against the normal before it (previous, when given).
     bool chord(const Vector& a, const Vector& b, Vector& normal, const Vector* previous = nullptr);
+    // Whether a predicted point lies beyond the end of the current scan: past
+    // vEnd on the way out, past vStart on the way back.
+    bool pastEnd(const Vector& point) const;
+    // Writes vActP2 to the data file and posts its event, compensated along
+    // the chords to vActP1 and vActP3 when asked for. False, after telling the
+    // operator, when the file could not be written; the event is out by then.
+    bool reportPoint();
+    // After a scan: steps both sides across the pattern, picks the next
+    // starting point and turns the scan direction around. vNormal is the
+    // chord normal of the last touch.
+    void setUpNextLine(const Vector& vNormal);
     void postScanEvent() { host.MonitorEventPost(kScanEvent, vData); }
 
     ScanHost& host;
@@ -211,7 +226,7 @@
     send(Cmd::B0());
     ComputePatternGeometry(pattern, st);
 
-    vData[0] = 0;
+    vData[0] = kEventBegin;
     postScanEvent();
     host.SetScanning(true);
 
@@ -344,10 +359,7 @@
             }
             st.vP3 = VecAdd(st.vActP2, VecScale(st.vPointDirection,
                                                 st.dblScanDirection * pattern.dblPointDistance));
-            if (st.dblScanDirection > 0)
-                bPastEnd = VecDot(st.vPointDirection, VecSub(st.vP3, pattern.vEnd)) > 0;
-            else
-                bPastEnd = VecDot(st.vPointDirection, VecSub(st.vP3, pattern.vStart)) < 0;
+            bPastEnd = pastEnd(st.vP3);
 
             const Vector a = VecScale(vNormalNext, dblClearance);
             const Vector vApproach = VecAdd(st.vP3, a);
@@ -360,31 +372,8 @@
             if (!measured(st.vActP3) || !chord(st.vActP2, st.vActP3, vNormalNew, &vNormalLast))
                 return Exit::Stopped;
 
-            const bool bWritten = !dataFile.IsOpen() || dataFile.WritePoint(st.vActP2);
-            Vector vReported = st.vActP2;
-            Vector vNormal;
-            bool bCompensate = pattern.sProbeCompensation.toUpper() == QLatin1String("CO");
-            if (bCompensate) {
-                vReported = CompensatePoint(st.vActP1, st.vActP2, st.vActP3,
-                                            VecScale(st.vScanNormal, st.dblScanDirection),
-                                            dblProbeRadius, vNormal);
-                // Chords turned exactly against each other give no normal:
-                // the ball centre is reported as what it is, uncompensated.
-                bCompensate = !(vNormal == Vector());
-            }
-            vData[0] = 2;
-            vData[1] = vReported.X;
-            vData[2] = vReported.Y;
-            vData[3] = vReported.Z;
-            vData[4] = vNormal.X;
-            vData[5] = vNormal.Y;
-            vData[6] = vNormal.Z;
-            vData[7] = bCompensate;
-            postScanEvent();
-            if (!bWritten) {
-                refuse(ScanText::DataFileNotWritten, sFileName);
-                return Exit::Stopped;
-            }
+            if (!reportPoint())
+                return Exit::Stopped;
 
             st.vActP1 = st.vActP2;
             vNormalPrev = vNormalLast;
@@ -393,28 +382,7 @@
         } while (!bPastEnd);
 
         // End of the scan: the point touched last, beyond the end, is not reported.
-        if (st.bFirstScan) {
-            st.vEndSide = st.vP3;
-            st.bFirstScan = false;
-            st.vB = VecSub(pattern.vEnd, st.vEndSide);
-            st.dblDb = VecLength(st.vB);
-            // A predicted end landing exactly on vEnd gives no direction; the
-            // unit vector across the pattern stays as it was.
-            if (usable(st.dblDb))
-                st.vDb = VecScale(st.vB, 1 / st.dblDb);
-            st.vScanInc = VecDot(st.vScanNormal, st.vDb) > 0
-                              ? VecScale(st.vScanNormal, dblScanSpacing)
-                              : VecScale(st.vScanNormal, -dblScanSpacing);
-        }
-        st.vStartSide = VecAdd(st.vStartSide, st.vScanInc);
-        st.vEndSide = VecAdd(st.vEndSide, st.vScanInc);
-        st.vP1 = st.bNextScanFromEnd ? st.vEndSide : st.vStartSide;
-        st.bNextScanFromEnd = !st.bNextScanFromEnd;
-        st.dblScanDirection = -st.dblScanDirection;
-        st.vPointDirection = VecScale(st.vPointDirection, st.dblScanDirection);
-        st.vLastVector = vNormalNew;
-        if (host.TraceOn())
-            host.Trace().ScanDirection(st.dblScanDirection);
+        setUpNextLine(vNormalNew);
 
         // The count stops at nScans: one more would not fit the 16-bit
         // counter when nScans is 32767, and the run would never end.
@@ -428,10 +396,68 @@
     }
 }
 
+bool RectangleRun::pastEnd(const Vector& point) const {
+    if (st.dblScanDirection > 0)
+        return VecDot(st.vPointDirection, VecSub(point, pattern.vEnd)) > 0;
+    return VecDot(st.vPointDirection, VecSub(point, pattern.vStart)) < 0;
+}
+
+bool RectangleRun::reportPoint() {
+    const bool bWritten = !dataFile.IsOpen() || dataFile.WritePoint(st.vActP2);
+    Vector vReported = st.vActP2;
+    Vector vNormal;
+    bool bCompensate = pattern.sProbeCompensation.toUpper() == QLatin1String("CO");
+    if (bCompensate) {
+        vReported = CompensatePoint(st.vActP1, st.vActP2, st.vActP3,
+                                    VecScale(st.vScanNormal, st.dblScanDirection),
+                                    dblProbeRadius, vNormal);
+        // Chords turned exactly against each other give no normal: the ball
+        // centre is reported as what it is, uncompensated.
+        bCompensate = !(vNormal == Vector());
+    }
+    vData[0] = kEventPoint;
+    vData[1] = vReported.X;
+    vData[2] = vReported.Y;
+    vData[3] = vReported.Z;
+    vData[4] = vNormal.X;
+    vData[5] = vNormal.Y;
+    vData[6] = vNormal.Z;
+    vData[7] = bCompensate;
+    postScanEvent();
+    if (!bWritten)
+        refuse(ScanText::DataFileNotWritten, sFileName);
+    return bWritten;
+}
+
+void RectangleRun::setUpNextLine(const Vector& vNormal) {
+    if (st.bFirstScan) {
+        st.vEndSide = st.vP3;
+        st.bFirstScan = false;
+        st.vB = VecSub(pattern.vEnd, st.vEndSide);
+        st.dblDb = VecLength(st.vB);
+        // A predicted end landing exactly on vEnd gives no direction; the
+        // unit vector across the pattern stays as it was.
+        if (usable(st.dblDb))
+            st.vDb = VecScale(st.vB, 1 / st.dblDb);
+        st.vScanInc = VecDot(st.vScanNormal, st.vDb) > 0
+                          ? VecScale(st.vScanNormal, dblScanSpacing)
+                          : VecScale(st.vScanNormal, -dblScanSpacing);
+    }
+    st.vStartSide = VecAdd(st.vStartSide, st.vScanInc);
+    st.vEndSide = VecAdd(st.vEndSide, st.vScanInc);
+    st.vP1 = st.bNextScanFromEnd ? st.vEndSide : st.vStartSide;
+    st.bNextScanFromEnd = !st.bNextScanFromEnd;
+    st.dblScanDirection = -st.dblScanDirection;
+    st.vPointDirection = VecScale(st.vPointDirection, st.dblScanDirection);
+    st.vLastVector = vNormal;
+    if (host.TraceOn())
+        host.Trace().ScanDirection(st.dblScanDirection);
+}
+
 void RectangleRun::finishNormally() {
     dataFile.Close();
     host.CloseCancelWindow();
-    vData[0] = 1;
+    vData[0] = kEventEnd;
     for (int i = 2; i <= 6; ++i)
         vData[i] = 0;
     vData[7] = false;
